When the work function given to XoqStreamCryptThread throws, for example because an output buffer cannot be allocated, the exception leaves the worker thread and ends the whole process. One bad run should cost only its own jobs. We want those jobs to come back in their usual place, marked as failed and with no output, while the thread carries on with later jobs. A job marked as failed must also read as failed in each of its parts, including when no key is set, because today only the job's own size is reset.

The constructor starts m_thread with a lambda that does nothing but call run(), and run() calls m_work directly, without any handler around the call. If m_work throws, the exception passes through run() and the lambda and leaves the thread's entry function. The C++ standard answers that with std::terminate, so the whole process ends and not just the stream whose job caused it.

A throw from this function is realistic. Work is a std::function that fills each job's out, and out is a vector, so the work probably has to grow it to the size of the result. That growth can throw std::bad_alloc when memory is short. A job can already say that it failed, through an outSize of 0, so there is a ready way to report such a run without inventing another channel to the owner.

The same few lines have a second gap in how failure is marked. Before the work starts, the loop sets outSize to 0 on each job, and the comment says that this size marks the jobs as failed when there is no key. A job may also hold several payloads, each described by a Part with an outSize of its own. The loop does not touch those. The xoqForEachPayload helper reads the part sizes and not the job's size whenever parts is not empty, so that is where a reader looks for the failure.

For a freshly built job this does no harm, because a part's outSize starts at 0. It matters once a job object is used again with its parts still filled in, and it matters much more once throws are survived. Work that throws halfway may already have written sizes into some parts, and a handler that cleared only the job's own size would leave those parts looking like good results. I therefore want one helper, markFailed, that clears the job's size and the size of each part, and I want both paths to use it.

The second helper, workOnRun, makes the call inside a try block. In the handler it calls markFailed on the run and then releases each job's out. The release is deliberate: the likeliest reason for a throw is a shortage of memory, and buffers that hold no valid result should not wait in the results until the owner takes them. I swap with an empty Bytes and do not call clear(), because clear() would keep the capacity.

I fail the run as a whole, although some of its jobs may have been completed before the throw. The work receives all the jobs of a run at once so that a cipher may handle them side by side, so a nonzero outSize after a throw does not prove that the bytes in out are finished. A run holds at most kWorkJobs jobs, which is 4, so the loss is small and bounded.

The obvious alternative is to repeat the run one job at a time, so that only the culprit fails. I decide against it because it would put the same input through the same key a second time, and whether the key and the half-processed jobs allow that depends on the work function and the key type. Failing a job is already something the owner has to deal with, whereas a silent second attempt would be new behaviour that this class cannot vouch for. I also catch any type of exception and not only std::exception, since a throw of another type would end the process in the same way.

The handler belongs around the work call itself and not around the whole loop in run(). At that point the lock is released and m_busy is true, and both setKey and finish rely on m_busy becoming false again. If the exception is absorbed at the call, control continues with the loop that adds to finishedBytes and moves the jobs into finished, exactly as after a successful run. Nothing has to be repaired, the order of the jobs is kept, and finish() returns once the failed jobs are published.

Take a run of four jobs with 1000 input bytes each, where the work sets outSize to 1016 on the first two and throws on the third. Under the present lines the process terminates. Under the new lines all four jobs go back with outSize 0 and an empty out. Their in buffers still hold 1000 bytes each, so takeResults subtracts the same 4000 bytes that were counted for them.

As a second example, take a thread without a key and a reused job whose outSize is 500 and whose two parts still say 200 and 300. Today the job comes back with outSize 0 but with its parts at 200 and 300, so a reader going through the parts sees two results that were never produced. With markFailed, all three sizes are 0.

The byte count rests on a condition that needs to be stated more exactly. The comment in takeResults already requires the work to leave the size of in unchanged, and that now has to hold on the way out of a throw as well, so the comment should say so. The comment in finish() and the one at the head of the file should likewise describe a run that threw. The handler covers the work call only: an exception from the thread's own bookkeeping still ends the process, which I accept because those allocations are small next to the payload buffers.

A test should submit a full run whose work writes some sizes and then throws, call finish(), and check that all four jobs return in order with outSize 0, part sizes of 0, an empty out and a pendingBytes() of 0 after takeResults. It should then submit another job that succeeds, which proves that the thread is still alive. A further case without a key should submit a job whose parts carry old sizes and expect zeros. Work that does not throw passes through the same call with the same arguments, so its results should stay as they are.

@@ -4,6 +4,8 @@
  * publish adds them to the results, and takeResults collects those. m_lock guards the queue,
  * results, key, byte count and flags; m_wake rouses the worker, and m_idle tells finish and setKey
  * that it rests.
+ * A run whose work throws goes back in its turn like any other, with all of its jobs marked as
+ * failed, and the thread carries on with the jobs behind it.
  */
 #include "xoq_stream_crypt_thread.h"
 
@@ -12,6 +14,42 @@
 #include <pthread.h>
 
 #include "xoq_key.h"
+
+namespace {
+
+using JobRun = std::vector<XoqStreamCryptThread::Job>;
+
+// Marks every job of the run as failed. The parts are marked as well, because the result of a job
+// that has parts is read from them and not from the job's own size.
+void markFailed(JobRun &run)
+{
+    for (XoqStreamCryptThread::Job &job : run) {
+        job.outSize = 0;
+        for (XoqStreamCryptThread::Part &part : job.parts) {
+            part.outSize = 0;
+        }
+    }
+}
+
+// Works on the run with the key. An exception must not leave the thread, as that would end the
+// process, so a run whose work throws fails instead. It fails as a whole: the jobs may have been
+// worked on side by side, and a size already set does not prove that the bytes are complete.
+// Nothing is tried again, as the key would then see the same input twice.
+void workOnRun(const XoqStreamCryptThread::Work &work, XoqKey &key, JobRun &run)
+{
+    try {
+        work(key, run.data(), run.size());
+    } catch (...) {
+        markFailed(run);
+        // Most likely memory ran short, so the useless output is freed now and does not wait for
+        // the owner. clear would keep the capacity.
+        for (XoqStreamCryptThread::Job &job : run) {
+            XoqStreamCryptThread::Bytes().swap(job.out);
+        }
+    }
+}
+
+} // namespace
 
 XoqStreamCryptThread::XoqStreamCryptThread(const char *name, Work work, Ready ready)
     : m_work(std::move(work)), m_ready(std::move(ready)), m_thread([this] { run(); })
@@ -67,7 +105,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // An empty queue is not enough, as the last run leaves it before it is worked on. The results
-    // are then published but still have to be taken.
+    // are then published but still have to be taken. A run whose work threw counts as worked on:
+    // its jobs are published too, as failed ones.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -77,7 +116,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     out.swap(m_results);
     for (const Job &job : out) {
-        // Subtracts what submit added, so the work must leave the size of in unchanged.
+        // Subtracts what submit added, so the work must leave the size of in unchanged, even when
+        // it throws.
         m_pendingBytes -= job.in.size();
     }
 }
@@ -121,12 +161,13 @@
         // is false.
         XoqKey *key = m_key.get();
         lock.unlock();
-        // With no key the jobs still go back, and their size of 0 marks them as failed.
-        for (Job &job : work) {
-            job.outSize = 0;
-        }
+        // Failed until the work says otherwise: with no key the jobs still go back, and the sizes
+        // of 0 in them and in their parts tell the owner that there is no result.
+        markFailed(work);
         if (key) {
-            m_work(*key, work.data(), work.size());
+            // Does not throw, so m_busy is always reset by the publish that follows and neither
+            // finish nor setKey waits forever.
+            workOnRun(m_work, *key, work);
         }
         for (Job &job : work) {
             finishedBytes += job.in.size();
